The batch plan tests carry two copies of the same steps: start a batch runner, wait up to 30 seconds for it to finish, and require that every item handed to it was converted. These steps should be stated once in the test file, so that the time limit and the success condition cannot drift apart. Every existing check must keep its strength, including stopping the shard test when its run fails.

Two tests drive a BatchRunner in the same way. Each puts a QSignalSpy on BatchRunner::finished, calls start(), asserts that finished.wait(30000) returns true, and asserts that convertedCount() equals the size of the list it started. One copy is in the body of the shard test, the other in the convert lambda of the up-to-date test. They differ only in the list and in how the runner is built: 2 jobs in the first, 1 job in the second. The wait and the success condition are one rule written twice, so a later change to either could easily reach only one test.

I move the shared steps into a helper, convertAll, beside setModified, which is already a void helper that uses ASSERT macros. It takes the runner by reference instead of building one itself. The shard test needs this because it goes on to read runner.total() and runner.result(i) once the run has ended. A helper that took a converter path and a job count would have to return the runner or copy its results, which is more machinery than the duplication costs. With a reference, each test still chooses its own job count. The convert lambda also stays, because it gives every run in its test a fresh runner, and a BatchRunner runs only once.

The main trap is how a fatal assertion behaves inside a function: ASSERT_TRUE returns from that function only, not from the test that called it. Today a timeout in the shard test ends the test before its loop. With a plain call to the helper, the test would continue to runner.result(i)->outputPath, and result() holds nothing for a file that has not ended, so the loop could dereference an empty optional. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test there as before. The lambda needs no wrapper to keep its behaviour: its assertions already return only from the lambda, and convertAll is its last statement.

Take a list of two items where one conversion fails. At present convertedCount() is 1, items.size() is 2, and ASSERT_EQ fails. The helper makes the same comparison of 1 with 2 and fails too, and in the shard test the wrapper then stops the test. If both items convert, the comparison is 2 with 2, and the shard test moves on to comparing each output path with the planned one. If finished() does not arrive within 30000 ms, the wait assertion fails first and the count is never compared, in both the present and the new form.

The spy now lives only as long as the helper call. That is safe, because neither test uses it after the wait, and it is still created before start(), so the signal cannot be missed. No new test case is needed, since the two tests exercise the helper themselves. The planned-name comparison in the shard test stays as it is.

@@ -39,6 +39,16 @@
         outputs[item.source] = item.outputPath;
     }
     return outputs;
+}
+
+// Runs the items to the end and requires that every one of them was converted. A failure
+// returns from here only: a test that goes on to read the runner's results calls this
+// within ASSERT_NO_FATAL_FAILURE.
+void convertAll(BatchRunner& runner, const QList<BatchRunner::Item>& items) {
+    QSignalSpy finished(&runner, &BatchRunner::finished);
+    runner.start(items);
+    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_EQ(runner.convertedCount(), items.size());
 }
 
 void setModified(const QString& path, const QDateTime& time) {
@@ -101,10 +111,7 @@
     ASSERT_TRUE(hasNumberedOnly) << "the shard should hold a numbered name without its first";
 
     BatchRunner runner(fake::settingsFor(converter), 2);
-    QSignalSpy finished(&runner, &BatchRunner::finished);
-    runner.start(plan.toConvert);
-    ASSERT_TRUE(finished.wait(30000));
-    ASSERT_EQ(runner.convertedCount(), plan.toConvert.size());
+    ASSERT_NO_FATAL_FAILURE(convertAll(runner, plan.toConvert));
     for (int i = 0; i < runner.total(); ++i) {
         EXPECT_EQ(runner.result(i)->outputPath, plan.toConvert[i].outputPath);
     }
@@ -127,10 +134,7 @@
                            {b, QStringLiteral("b/x.pdf"), first}};
     const auto convert = [&](const QList<BatchRunner::Item>& items) {
         BatchRunner runner(fake::settingsFor(converter), 1);
-        QSignalSpy finished(&runner, &BatchRunner::finished);
-        runner.start(items);
-        ASSERT_TRUE(finished.wait(30000));
-        ASSERT_EQ(runner.convertedCount(), items.size());
+        convertAll(runner, items);
     };
     const auto outputs = [](const QList<BatchRunner::Item>& items) {
         QStringList list;
